The soak test walks the same four entries of its sample service in every round, so Checking and Branches are never used in a long session. It also judges the run only once it is over: a message box or a memory peak halfway goes unnoticed until the end, or altogether if the memory falls again. The session should use every entry of the service. It should also be judged at regular points, stop at the first bad one, and print how memory and speed developed. A run too short to judge memory should still fail, but say why.

The round in tenThousandCommands picks up, clicks Accounts, Balances, Savings and Transfers, goes back to the top menu, presses the keys in pbKeyPad and hangs up. That list of four names is written into the loop, so round one and the last round are the same walk. SoakFile also defines Checking at level 2 and Branches at level 0, and the loop clicks neither of them. A leak or a lost command that belongs to those two entries cannot show up here, however long the run is.

The second weakness is when the test looks. afterFirst500 is taken once, at the end of the first round where sent has reached 500, and atEnd is taken after the loop. The check that h.dialogs().messages() is empty also runs only after the loop. Between these two points, the loop checks the result text of each command and the hook state, but nothing about memory or messages.

An example shows what this misses. Suppose resident memory is 60000 KiB after the first 500 commands, 70000 KiB at about 4000 commands and 64000 KiB at the end. The limit is 60000 times 1.10, which is 66000 KiB, so the present comparison of 64000 with 66000 passes and nobody learns of the peak. With a look every 500 commands, 70000 is compared with 66000 at that point and the run stops there, with the command count in the failure text.

Applying the limit all along does not tighten what the program already has to meet. CALLNEST_SOAK_COMMANDS lets the run end at any number, and the end is always held to 10 % over the first measurement. Every later checkpoint is therefore a place where the run could legitimately have ended, and the same limit already applies there. I keep the factor 1.10 and the baseline, which is still the first round end at or beyond 500 commands.

For the walks I make the route data instead of code. Walks holds two lists of entry names, and OneUp, a null pointer, stands for one use of mnuBackup. The first walk is today's sequence unchanged, including the single step up after Transfers. The second goes Accounts, Balances, Checking, one level up, Transfers, one level up, Branches. Rounds take the two in turn, so both have run many times before the baseline is measured, and the baseline already includes whatever the new entries allocate on first use.

The step up after Checking needs care. Savings has a 1 in the column after its command and Checking has a 0. Today Transfers can be clicked directly after Savings, so that 1 evidently takes the dialer one menu up by itself. Checking leaves its own menu showing, just as Transfers does, so the walk has to go up explicitly before it can click Transfers. Branches is at level 0, so the second step up must come before it, and the walk then ends at the top menu, where the next round expects to find Accounts.

The second walk clicks five entries and the first clicks four, so rounds no longer all have the same length. Nothing depends on a fixed length, because answered increments sent once per command and the final comparison uses sent. Going up a level sends no command, as the present comment on mnuBackup says, so the OneUp branch skips answered. The modem line count therefore still has to match sent exactly.

At a checkpoint I record three values: the commands sent, the time since the start and the resident memory. A single function, complaint, then decides whether the run is still sound, and it is used both inside the loop and after it. That way the rules cannot drift apart between the two places. It returns a text instead of a bool because QVERIFY2 evaluates its description even when the check passes, so building the text from messages.first() in the macro itself would be wrong on an empty list.

I considered comparing the modem's log with sent at each checkpoint as well. I leave that comparison at the end, where it is now. sim.logLines() returns the whole log as a QStringList, and building that list repeatedly inside the measured stretch could raise the resident memory I am trying to judge. The end comparison still proves that each command arrived in a line of its own.

The end needs one extra rule. If the last round happened to take a checkpoint, as it does with the default 10000, measuring again would record a second point with the same sent, and the speed between the two would be a division by zero. So the end is appended only when the last checkpoint has a different sent. In either case the last element of checkpoints describes the end of the run.

A very short run shows the other edge. With CALLNEST_SOAK_COMMANDS set to 100, the present loop ends long before 500, afterFirst500 stays -1, and the test fails on QVERIFY(afterFirst500 > 0) without explaining that the number was too small. In the new form the end would be both first and last point, and the memory comparison would pass against itself. That must not turn into a silent success, so I require sent to be at least CheckEvery and give the reason in the message. The outcome is still a failure, but one that can be understood.

The condition uses sent and not wanted on purpose. A request slightly below 500 can finish its last round beyond 500, and today such a run gets a baseline and may pass. Testing sent keeps that possible. An unreadable /proc/self/statm gives -1 from residentKiB, which fails today through the same bare check; complaint now names that case at the first checkpoint.

The printed output changes as well. The total line with the commands and milliseconds stays, and one line per checkpoint replaces the single memory line. Each shows the speed since the line before and the memory against the first checkpoint, so a slowdown can be seen even though I add no check on time, which would depend on the machine. The lines are printed from a scope guard, because QVERIFY2 returns from the function on failure, and that is when the development matters most. A wrong answer still ends in qFatal, which aborts without printing them.

What the test should pin down afterwards is that all six entries are clicked and answered, that the line count still matches, and that no checkpoint shows a message or more than 10 % growth. The comment at the top describes the old single judgement at the end, so it has to describe the two walks and the regular looks instead.

@@ -1,8 +1,10 @@
 // A long session: 10,000 modem commands (set CALLNEST_SOAK_COMMANDS for another number)
 // through the real dialer window and the real serial port code against the simulated modem:
-// pick up, walk down a service's menus and back, press every keypad key, hang up, over and
-// over. Every command must reach the modem and be answered, nothing may be reported, and the
-// resident memory at the end must be within 10 % of what it was after the first 500 commands.
+// pick up, walk through a service's menus and back, press every keypad key, hang up, over and
+// over. Two walks take turns and together use every entry of the service. Every command must
+// reach the modem and be answered. Every 500 commands, and at the end, the run is looked over:
+// nothing may have been reported, and the resident memory must be within 10 % of what it was
+// after the first 500 commands.
 #include "app/mainwindow.h"
 #include "dialer/phone.h"
 #include "platform/profilefile.h"
@@ -18,7 +20,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <unistd.h>
@@ -58,6 +62,20 @@
                             "1,\"Transfers\",\"5\",0,0,14,0\r\n"
                             "0,\"Branches\",\"6\",0,0,15,0\r\n";
 
+// In a walk: one menu level up instead of an entry to click; it sends no command.
+const char* const OneUp = nullptr;
+// The ways through the menus of SoakFile, taken in turn. Together they use every entry, and
+// each starts and ends at the top menu. Savings goes one level up by itself, Checking does not.
+const QList<QList<const char*>> Walks = {
+    {"Accounts", "Balances", "Savings", "Transfers", OneUp},
+    {"Accounts", "Balances", "Checking", OneUp, "Transfers", OneUp, "Branches"},
+};
+
+// The run is looked over each time this many more commands have been sent.
+constexpr int CheckEvery = 500;
+// The resident memory may be this many times what it was at the first checkpoint.
+constexpr double MaxGrowth = 1.10;
+
 // Resident memory in KiB. Under AddressSanitizer freed memory first waits in its quarantine;
 // it is handed back before measuring so that the figure shows what the program holds.
 long residentKiB() {
@@ -74,6 +92,42 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("CALLNEST_SOAK_COMMANDS", &ok);
     return ok && n > 0 ? n : 10000;
+}
+
+// How the run stood at one point of it.
+struct Checkpoint {
+    int sent;      // commands so far
+    qint64 ms;     // since the first command
+    long resident; // memory in KiB
+};
+
+// What is wrong at the last of the checkpoints; empty while all is well.
+QString complaint(const QList<Checkpoint>& points, const QList<MessageBoxRequest>& messages) {
+    const Checkpoint& first = points.first();
+    const Checkpoint& now = points.last();
+    const QString sent = QString::number(now.sent);
+    if (!messages.isEmpty())
+        return QStringLiteral("after %1 commands the program has reported \"%2\"")
+            .arg(sent, messages.first().text);
+    if (now.resident <= 0)
+        return QStringLiteral("after %1 commands the resident memory cannot be read").arg(sent);
+    if (now.resident > first.resident * MaxGrowth)
+        return QStringLiteral("after %1 commands resident memory has grown by more than 10 %: "
+                              "from %2 KiB to %3 KiB")
+            .arg(sent, QString::number(first.resident), QString::number(now.resident));
+    return QString();
+}
+
+// One line per checkpoint: the speed since the line before, the memory against the first.
+void printCheckpoints(const QList<Checkpoint>& points) {
+    Checkpoint before{0, 0, 0};
+    for (const Checkpoint& at : points) {
+        const double growth =
+            100.0 * (at.resident - points.first().resident) / points.first().resident;
+        qInfo("%6d commands: %.2f ms each since the line before, %ld KiB resident (%+.1f %%)",
+              at.sent, double(at.ms - before.ms) / (at.sent - before.sent), at.resident, growth);
+        before = at;
+    }
 }
 
 } // namespace
@@ -112,7 +166,11 @@
 
     const int wanted = soakCommands();
     int sent = 0;
-    long afterFirst500 = -1;
+    int rounds = 0;
+    int nextCheck = CheckEvery;
+    QList<Checkpoint> checkpoints;
+    // Printed when a check fails, too: that is when the development matters most.
+    const auto printed = qScopeGuard([&checkpoints] { printCheckpoints(checkpoints); });
     // One command, answered with "ok".
     const auto answered = [&](const char* what) {
         ++sent;
@@ -125,11 +183,14 @@
         d->mnuReceiver->trigger();
         answered("pick up");
         QCOMPARE(m->line().hookState(), HookState::OffHook);
-        for (const char* entry : {"Accounts", "Balances", "Savings", "Transfers"}) {
+        for (const char* entry : Walks.at(rounds % Walks.size())) {
+            if (entry == OneUp) {
+                d->mnuBackup->trigger();
+                continue;
+            }
             QVERIFY2(clickEntry(d, QString::fromLatin1(entry)), entry);
             answered(entry);
         }
-        d->mnuBackup->trigger(); // back to the top menu: no command
         for (QPushButton* key : std::as_const(d->pbKeyPad)) {
             QTest::mouseClick(key, Qt::LeftButton);
             answered("keypad");
@@ -137,19 +198,26 @@
         d->mnuReceiver->trigger();
         answered("hang up");
         QCOMPARE(m->line().hookState(), HookState::OnHook);
-        if (afterFirst500 < 0 && sent >= 500) afterFirst500 = residentKiB();
+        ++rounds;
+        if (sent >= nextCheck) {
+            nextCheck += CheckEvery;
+            checkpoints.append(Checkpoint{sent, clock.elapsed(), residentKiB()});
+            const QString wrong = complaint(checkpoints, h.dialogs().messages());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
     const qint64 ms = clock.elapsed();
-    const long atEnd = residentKiB();
+    // The end is a checkpoint as well, unless the last round has just taken one.
+    if (checkpoints.isEmpty() || checkpoints.last().sent != sent)
+        checkpoints.append(Checkpoint{sent, ms, residentKiB()});
 
     qInfo("%d commands in %lld ms (%.2f ms each)", sent, ms, double(ms) / sent);
-    qInfo("resident memory after the first 500 commands: %ld KiB, at the end: %ld KiB (%+.1f %%)",
-          afterFirst500, atEnd, 100.0 * (atEnd - afterFirst500) / afterFirst500);
-    QVERIFY(h.dialogs().messages().isEmpty());
+    const QString wrongAtEnd = complaint(checkpoints, h.dialogs().messages());
+    QVERIFY2(wrongAtEnd.isEmpty(), qPrintable(wrongAtEnd));
     // Every command reached the modem, each in its own line.
     QTRY_COMPARE_WITH_TIMEOUT(modemLines() - linesBefore, sent, 10000);
-    QVERIFY(afterFirst500 > 0);
-    QVERIFY2(atEnd <= afterFirst500 * 1.10, "resident memory grew by more than 10 %");
+    // A shorter run has only its end to measure, which says nothing about growth.
+    QVERIFY2(sent >= CheckEvery, "too few commands to judge the memory: at least 500 are needed");
     h.stop();
 }
 
